When a picture is drawn smaller than its size, the quick smooth scaling should only stand in until the resampled picture is there. Today it can stay for good. Switching to another filter or size and back before the new result arrives loses the good picture, and so does moving the window to a screen with another scale. ResampledViewReady is also emitted for a picture that no longer matches the drawn size, although it promises that the picture is shown. Make the control settle on the matching resampled picture in these cases, and emit the signal only then.

The fault starts in RequestView. It returns early when resampler_.ResultKey() equals the wanted key or when requested_ does, and it treats both cases as "nothing to do". That is right for the second case, because the work in hand is the work we need. In the first case a different request may still be running, and the early return leaves it running. TDisplayResampler keeps only one result, so when that stale request finishes, it overwrites the picture that matches the drawn size.

Take a 3000 x 2000 picture drawn at 600 x 400 device pixels with filter 5, already resampled. The filter changes to 0, so requested_ holds the key with filter 0. Before that result arrives, the filter goes back to 5. ResultKey() still equals the wanted key, so RequestView returns with requested_ untouched. The filter 0 picture then arrives, ViewArrived accepts it because it matches requested_, and ResampledView() finds no match for filter 5. The control falls back to the quick scaling, and nothing asks for filter 5 again until some other change happens. With the new lines, going back to 5 resets requested_ and calls Cancel(), so the filter 5 picture stays in place.

Cancel() is the right tool here: its contract says that nothing is delivered until the next request, and ResultKey() names the last picture delivered, so stopping the work should not cost us the result we have. I call it only when requested_ is set, which leaves the ordinary "already there" path as cheap as it is now. The alternative is to keep several results in the resampler, but that means changing another class and holding more large pictures in memory, for a problem that is really about a request nobody stopped.

The same sequence happens with sizes, and there the settle delay adds a gap. resizeEvent always starts settle_timer_, so after a return to the earlier size, the stale request has 150 ms in which it can still replace the good picture. The timer would then request the earlier size again, which wastes a full resample and shows the quick scaling in between. So resizeEvent should call RequestView at once when ResampledView() already matches. No resampling starts on that path, so the reason for waiting does not apply. Any other size still waits for the timer as before.

ViewArrived has a related weakness. It compares the result only with requested_, not with what is drawn now. If the window is being resized when the result arrives, it emits ResampledViewReady even though ResampledView() is nullptr. The display benchmark treats a missing ResampledView() as an error, so the signal should mean what it says. When the result no longer matches, I skip the signal and make sure settle_timer_ is running. If the timer is already active, I leave it alone so that its deadline does not move.

The last gap is the device pixel ratio. DeviceSize follows devicePixelRatioF(), which can change without a resize event when the window moves between screens. A control of 600 x 400 logical pixels filled by its picture needs 600 x 400 device pixels at ratio 1 and 1200 x 800 at ratio 2. After the move, the old result no longer matches and no request follows. Handling this in an event override would need a new declaration in the header. The fallback branch of PaintPicture is reached in exactly this situation, so it can start the timer there.

Starting a timer from painting must not turn into a loop. The branch does so only when a view is wanted, requested_ differs from it and the timer is idle. Once RequestView has run, requested_ equals the wanted key, so later paints during the wait start nothing. A picture drawn larger than its size wants no view and never starts the timer here.

A test should switch the filter away and back before the event loop runs, wait, and check that ResampledView() is still non-null. A second one should do the same with two sizes. A third should resize while a request is running and check that ResampledView() is non-null whenever ResampledViewReady is emitted.

@@ -236,7 +236,16 @@
     resampler_.Cancel();
     return;
   }
-  if (resampler_.ResultKey() == wanted || requested_ == wanted) return;
+  if (resampler_.ResultKey() == wanted) {
+    // It is there already. Work still in hand is for another view, and its result would
+    // take the place of this one.
+    if (requested_) {
+      requested_.reset();
+      resampler_.Cancel();
+    }
+    return;
+  }
+  if (requested_ == wanted) return;
   requested_ = wanted;
   resampler_.Request(*wanted, *picture_);
 }
@@ -244,6 +253,12 @@
 void TImageRect::ViewArrived() {
   if (resampler_.ResultKey() != requested_) return;
   requested_.reset();
+  if (!ResampledView()) {
+    // The drawn size has changed since the request: this picture is not shown, and the
+    // one called for now is asked for once the size has held.
+    if (!settle_timer_.isActive()) settle_timer_.start();
+    return;
+  }
   update();
   emit ResampledViewReady();
 }
@@ -252,6 +267,12 @@
   QWidget::resizeEvent(event);
   if (zoomed_) ClampOrigin();
   UpdatePanCursor();
+  if (ResampledView()) {
+    // Back at the size of the last resampled picture: it is shown at once, and work for
+    // a size left behind is stopped before its result can replace it.
+    RequestView();
+    return;
+  }
   // While the size keeps changing the quick scaling is shown; the picture is resampled
   // once the size has held for a moment.
   settle_timer_.start();
@@ -284,6 +305,11 @@
   } else if (const Picture* view = ResampledView()) {
     painter.drawImage(at, RowsOf(*view));
   } else {
+    // The size in device pixels also changes without a resize event, when the window
+    // moves to a screen of another scale: a resampled picture nobody has asked for yet
+    // is asked for once that size has held.
+    const std::optional<TViewKey> wanted = WantedView();
+    if (wanted && requested_ != wanted && !settle_timer_.isActive()) settle_timer_.start();
     // Only the part on the control: a picture zoomed far in is never scaled whole.
     const QRect target(at, size);
     const QRect visible = target & QRect(QPoint(0, 0), DeviceArea()).adjusted(-2, -2, 2, 2);
